When a run in the offline fault tests goes wrong, the failure message should say how the run ended. Today a presentation that hangs until its time limit and one that aborts are both reported as -1, so the low-memory cases, which exist to rule out an abort, cannot tell the two apart. The cases that run the presentation to its end also repeat by hand the same checks for a clean failure: status 1, one line of ours, no library talking. Please have these stated once and applied alike, with no check lost.

The helper `run` starts the presentation, waits at most `timeoutMs`, and returns a bare `int`. When `waitFor` returns false it kills the child and returns `status`, which starts at -1. When `waitFor` succeeds but a signal ended the child, `status` is also -1, because that is what `ChildProcess` documents for a child ended by a signal. Two different faults therefore reach the test as the same number.

That matters most for `TooLittleMemoryIsOneLineAndStatusOneNeverAnAbort`. Running out of memory on a worker thread could plausibly end in an uncaught exception and an abort, or in a deadlock where one thread waits for another that has gone. Both are worth catching, but they send whoever investigates to different places. The current message shows only -1 and whatever was on stderr, and stderr may well be empty after a hang.

Take the video mode of that test, with its limit of 60000 ms. If the program hangs there, `run` returns -1 and `EXPECT_EQ(status, 1)` prints -1 beside the stderr text. If the program aborts instead, the same expectation prints the same -1. With the new helper the first reads "killed after 60000 ms without ending" and the second reads "ended by a signal", each followed by the stderr text.

A third ending is hidden as well. When `startLogged` fails, `run` returns -2, a number that a reader has to look up in the helper. The caller then reads the stderr file anyway, although no program wrote to it in this run. In the new form the ending is "not started", and the stderr text stays empty because the function returns before reading the file.

The fix is to let `run` return a small record, `Outcome`, which holds the exit status, the ending in words, the whole stderr text and the lines of ours in it. I keep the status as an integer because the memory cases branch on zero, and comparing numbers is clearer there than comparing text. The words are for the person who reads a failure, and `describe` joins them with stderr so that the messages have one form.

I could have given the timeout another special number, such as -3, and kept the `int`. That would separate the cases, but each failure would still need decoding, and each test would still fetch stderr and filter it by itself. All the tests that call `run` do exactly that straight after the call, so the text belongs with the result of the run.

The second part is the repeated group of checks. The two capture cases and the two video cases each expect status 1, assert exactly one line of ours, and expect `onlyOurLines` to hold. The two memory cases do the same in their failing branch. I put this in `failureLine`, which makes the three checks and returns the single line, so that a test goes on to state only what is particular to its own fault, such as "File too large" or "No space left on device".

An `ASSERT_EQ` inside a helper would only leave the helper, and googletest does not allow it in a function that returns a value. So `failureLine` uses non-fatal expectations and returns an empty string when the count is not one. Each caller then has `ASSERT_FALSE(line.empty())`, which stops the test where the old assertion on `lines.size()` stopped it. An empty return cannot be confused with a real line, because `ourLines` keeps only lines with the "sablewind: " prefix.

There is a small gain in the order of the checks. In the four disk and file-size cases, `onlyOurLines` comes after the assertion on the number of lines, so a run that says nothing of ours while a library writes to stderr fails on the count and never reaches the check for foreign lines. In `failureLine` all three expectations run before the caller stops. One failing run then reports the status, the foreign lines and the wrong count together.

A successful memory run needs separate care, since `failureLine` is only for runs that should have failed. In the first memory test, `onlyOurLines` stands after both branches, so I move it into the successful branch, and the other branch gets it through `failureLine`. The digest test checks it before branching, and I treat that test the same way. A successful run may still say only what it may say today: nothing, or in the first memory test the "sablewind: wrote " line with the film's path.

For a plain example that passes today, take the capture under `--fsize=40000`, with status 1 and one line that begins "sablewind: cannot write frame_0000" and contains "File too large". The present code accepts it after filtering stderr. Under the new code the outcome has status 1 and the ending "exit status 1", `failureLine` returns that line, and the two expectations about its beginning and its reason hold as before. `checkFramesWhole` then still runs on the folder.

After a timeout I set the status to -1 explicitly instead of relying on `waitFor` to leave its output argument alone. The header says only that it returns false while the child is still running, not what happens to the argument. With the explicit value, a killed run can never be taken for a successful one by the memory cases, which test for zero. The kill itself stays, and the child is reaped as it is now.

The arguments, limits and timeouts of the runs stay as they are, and so do the texts that the tests expect from the program. The message about ffmpeg's other lines loses its place when its check moves into the shared helper, so I keep the point as a comment in the full-disk video case. `stderrText` also remains, because `run` now uses it to fill the record and a test that starts the program by itself probably needs it too.

I do not add a test that provokes a hang or an abort on purpose. That would need either a fault in the presentation or a fake program in its place, and `run` always starts `PROGRAM`. The existing cases already take the exit path through `run`, both with status 1 and, in the memory tests, with status 0. What a reviewer should confirm is that each old expectation still has a counterpart and that the three endings without an exit status have different wording.

@@ -117,21 +117,52 @@
             fs::remove_all(scratch);
     }
 
+    // How a run came to its end, and what it said on stderr.
+    struct Outcome {
+        int status = -1;                 // the exit status; -1 when it did not exit by itself
+        std::string ending;              // the same in words, which tell a hang from a crash
+        std::string said;                // the whole of stderr
+        std::vector<std::string> lines;  // the lines of ours in it
+
+        std::string describe() const { return ending + "; stderr: " + said; }
+    };
+
     // Runs the presentation (prefix: a wrapper such as prlimit before it) to its end; one still
-    // running after timeoutMs is killed, and gives -1.
-    int run(const std::vector<std::string>& prefix, const std::vector<std::string>& arguments,
-            const std::map<std::string, std::string>& environment = {}, int timeoutMs = 300000)
+    // running after timeoutMs is killed, and its outcome says so.
+    Outcome run(const std::vector<std::string>& prefix, const std::vector<std::string>& arguments,
+                const std::map<std::string, std::string>& environment = {}, int timeoutMs = 300000)
     {
         std::vector<std::string> argv = prefix;
         argv.push_back(PROGRAM);
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         ChildProcess program;
-        if (!startLogged(program, argv, environment, RUN_DIR, output, errors))
-            return -2;
-        int status = -1;
-        if (!program.waitFor(timeoutMs, &status))
+        Outcome outcome;
+        if (!startLogged(program, argv, environment, RUN_DIR, output, errors)) {
+            outcome.ending = "not started";
+            return outcome;
+        }
+        if (!program.waitFor(timeoutMs, &outcome.status)) {
             program.kill();
-        return status;
+            outcome.status = -1;
+            outcome.ending = "killed after " + std::to_string(timeoutMs) + " ms without ending";
+        } else if (outcome.status == -1) {
+            outcome.ending = "ended by a signal";
+        } else {
+            outcome.ending = "exit status " + std::to_string(outcome.status);
+        }
+        outcome.said = stderrText();
+        outcome.lines = ourLines(outcome.said);
+        return outcome;
+    }
+
+    // Expects what every reported fault looks like: status 1, no library talking and exactly one
+    // line of ours. Returns that line, or "" when there is not exactly one.
+    static std::string failureLine(const Outcome& outcome)
+    {
+        EXPECT_EQ(outcome.status, 1) << outcome.describe();
+        EXPECT_TRUE(onlyOurLines(outcome.said)) << outcome.describe();
+        EXPECT_EQ(outcome.lines.size(), 1u) << outcome.describe();
+        return outcome.lines.size() == 1 ? outcome.lines[0] : std::string();
     }
 
     // A tmpfs of the given size, mounted for this test: by root where it may, otherwise in a
@@ -169,14 +200,11 @@
 {
     const std::string frames = scratch + "/frames";
     // Smaller than any frame of the presentation's middle as PNG.
-    const int status = run({"prlimit", "--fsize=40000", "--"}, {"--capture", frames, "--from", "100", "--to", "101"});
-    const std::string said = stderrText();
-    EXPECT_EQ(status, 1) << said;
-    const std::vector<std::string> lines = ourLines(said);
-    ASSERT_EQ(lines.size(), 1u) << said;
-    EXPECT_EQ(lines[0].rfind("sablewind: cannot write frame_0000", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("File too large"), std::string::npos) << lines[0];
-    EXPECT_TRUE(onlyOurLines(said)) << said;
+    const std::string line =
+        failureLine(run({"prlimit", "--fsize=40000", "--"}, {"--capture", frames, "--from", "100", "--to", "101"}));
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.rfind("sablewind: cannot write frame_0000", 0), 0u) << line;
+    EXPECT_NE(line.find("File too large"), std::string::npos) << line;
     EXPECT_GE(checkFramesWhole(frames), 0);
 }
 
@@ -188,14 +216,10 @@
         ASSERT_FALSE(underCi()) << reason;
         GTEST_SKIP() << reason << ": the file-size limit case stands in";
     }
-    const int status = run({}, {"--capture", disk + "/frames", "--from", "100", "--to", "110"});
-    const std::string said = stderrText();
-    EXPECT_EQ(status, 1) << said;
-    const std::vector<std::string> lines = ourLines(said);
-    ASSERT_EQ(lines.size(), 1u) << said;
-    EXPECT_EQ(lines[0].rfind("sablewind: cannot write frame_0", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("No space left on device"), std::string::npos) << lines[0];
-    EXPECT_TRUE(onlyOurLines(said)) << said;
+    const std::string line = failureLine(run({}, {"--capture", disk + "/frames", "--from", "100", "--to", "110"}));
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.rfind("sablewind: cannot write frame_0", 0), 0u) << line;
+    EXPECT_NE(line.find("No space left on device"), std::string::npos) << line;
     EXPECT_GT(checkFramesWhole(disk + "/frames"), 0) << "some frames fit before the disk filled";
 }
 
@@ -245,27 +269,20 @@
         ASSERT_FALSE(underCi()) << reason;
         GTEST_SKIP() << reason;
     }
-    const int status = run({}, {"--video", disk + "/film.mkv", "--from", "100", "--to", "102"});
-    const std::string said = stderrText();
-    EXPECT_EQ(status, 1) << said;
-    const std::vector<std::string> lines = ourLines(said);
-    ASSERT_EQ(lines.size(), 1u) << said;
-    EXPECT_NE(lines[0].find("No space left on device"), std::string::npos) << lines[0];
-    EXPECT_TRUE(onlyOurLines(said)) << "ffmpeg's other lines stay out of the way: " << said;
+    // The reason is in our one line; ffmpeg's other lines stay out of the way.
+    const std::string line = failureLine(run({}, {"--video", disk + "/film.mkv", "--from", "100", "--to", "102"}));
+    ASSERT_FALSE(line.empty());
+    EXPECT_NE(line.find("No space left on device"), std::string::npos) << line;
     EXPECT_TRUE(fs::is_empty(disk)) << "a partial video was left";
 }
 
 TEST_F(OfflineFaults, AFileSizeLimitUnderTheVideoIsToldWithFfmpegsOwnReason)
 {
     ASSERT_TRUE(haveProgram("ffmpeg")) << "ffmpeg is not installed (scripts/setup.sh installs it)";
-    const int status =
-        run({"prlimit", "--fsize=100000", "--"}, {"--video", scratch + "/film.mp4", "--from", "100", "--to", "104"});
-    const std::string said = stderrText();
-    EXPECT_EQ(status, 1) << said;
-    const std::vector<std::string> lines = ourLines(said);
-    ASSERT_EQ(lines.size(), 1u) << said;
-    EXPECT_NE(lines[0].find("File too large"), std::string::npos) << lines[0];
-    EXPECT_TRUE(onlyOurLines(said)) << said;
+    const std::string line = failureLine(run({"prlimit", "--fsize=100000", "--"},
+                                             {"--video", scratch + "/film.mp4", "--from", "100", "--to", "104"}));
+    ASSERT_FALSE(line.empty());
+    EXPECT_NE(line.find("File too large"), std::string::npos) << line;
     for (const fs::directory_entry& entry : fs::directory_iterator(scratch))
         EXPECT_EQ(entry.path().extension(), ".txt") << "left behind: " << entry.path();
 }
@@ -307,27 +324,25 @@
         bool worked = false;
         for (int megabytes = 40; megabytes <= 100 || (!worked && megabytes <= 400); megabytes += 5) {
             SCOPED_TRACE(std::string(mode.name) + ", " + std::to_string(megabytes) + " MB");
-            const int status = run({"prlimit", "--as=" + std::to_string(megabytes * 1000000) + ":unlimited", "--"},
-                                   mode.arguments, ffmpegUnlimited, 60000);
-            const std::string said = stderrText();
-            const std::vector<std::string> lines = ourLines(said);
-            if (status == 0) {
+            const Outcome ended = run({"prlimit", "--as=" + std::to_string(megabytes * 1000000) + ":unlimited", "--"},
+                                      mode.arguments, ffmpegUnlimited, 60000);
+            if (ended.status == 0) {
                 // A finished video names its file; nothing else of ours is said.
                 const bool saidOnlyWrote =
-                    lines.empty() || (lines.size() == 1 && lines[0] == "sablewind: wrote " + film);
-                EXPECT_TRUE(saidOnlyWrote) << said;
+                    ended.lines.empty() || (ended.lines.size() == 1 && ended.lines[0] == "sablewind: wrote " + film);
+                EXPECT_TRUE(saidOnlyWrote) << ended.said;
+                EXPECT_TRUE(onlyOurLines(ended.said)) << ended.said;
                 worked = true;
             } else {
-                EXPECT_EQ(status, 1) << said;
-                ASSERT_EQ(lines.size(), 1u) << said;
-                failedLoading |= lines[0] == "sablewind: not enough memory to load the presentation";
-                failedRendering |= lines[0] == "sablewind: not enough memory to render the frames";
-                EXPECT_TRUE(lines[0] == "sablewind: not enough memory to load the presentation" ||
-                            lines[0] == "sablewind: not enough memory to render the frames")
-                    << lines[0];
+                const std::string line = failureLine(ended);
+                ASSERT_FALSE(line.empty());
+                const bool loading = line == "sablewind: not enough memory to load the presentation";
+                const bool rendering = line == "sablewind: not enough memory to render the frames";
+                EXPECT_TRUE(loading || rendering) << line;
+                failedLoading |= loading;
+                failedRendering |= rendering;
                 EXPECT_FALSE(fs::exists(film)) << "a video was left under its final name";
             }
-            EXPECT_TRUE(onlyOurLines(said)) << said;
             if (fs::exists(frames)) {
                 EXPECT_GE(checkFramesWhole(frames), 0);
             }
@@ -350,21 +365,19 @@
     bool failed = false;
     for (int megabytes = 40; megabytes <= 100; megabytes += 5) {
         SCOPED_TRACE(std::to_string(megabytes) + " MB");
-        const int status = run({"prlimit", "--as=" + std::to_string(megabytes * 1000000), "--"},
-                               {"--digest", "--from", "100", "--to", "100.5"});
-        const std::string said = stderrText();
-        const std::vector<std::string> lines = ourLines(said);
-        EXPECT_TRUE(onlyOurLines(said)) << said;
-        if (status == 0) {
-            EXPECT_TRUE(lines.empty()) << said;
+        const Outcome ended = run({"prlimit", "--as=" + std::to_string(megabytes * 1000000), "--"},
+                                  {"--digest", "--from", "100", "--to", "100.5"});
+        if (ended.status == 0) {
+            EXPECT_TRUE(ended.lines.empty()) << ended.said;
+            EXPECT_TRUE(onlyOurLines(ended.said)) << ended.said;
             continue;
         }
         failed = true;
-        EXPECT_EQ(status, 1) << said;
-        ASSERT_EQ(lines.size(), 1u) << said;
-        EXPECT_TRUE(lines[0] == "sablewind: not enough memory to load the presentation" ||
-                    lines[0] == "sablewind: not enough memory to render the frames")
-            << lines[0];
+        const std::string line = failureLine(ended);
+        ASSERT_FALSE(line.empty());
+        EXPECT_TRUE(line == "sablewind: not enough memory to load the presentation" ||
+                    line == "sablewind: not enough memory to render the frames")
+            << line;
     }
     EXPECT_TRUE(failed) << "no limit was low enough to fail";
 }
